The far-target tests check the slot that gets drawn only when slot 3 has the longest reach, so an AI that always took the last slot would pass. Cover the draw with the longest reach in each of the three slots, and when two slots tie for it.

The present far-target check ends by expecting 100 draws of slot 3, which is the last slot. That result has two explanations: the AI looked for the longest reach, or it simply took the last slot. The tie test does use another layout, with indexes 1 and 2 tied at 8, but it only asks `GetIndexOfFartestSkill` and `GetMaxSkillViewLength`. Nothing there follows the tie through to `SmartChooseSkill` or to the slot that is actually used.

I want the reach to move while everything else stays fixed. With the target at 9 and all three slots ready, each round gives every slot a reach of 5 and then raises one of them to 8. The target is therefore beyond the longest reach every time, and only the position of the 8 changes. For slot 1 the reaches are 8, 5, 5, so `SmartChooseSkill` should give 0 and all 50 draws should be slot 1. An AI that always took the last slot would draw slot 3 and fail, although it satisfies the present expectation of slot 3. Keeping the two shorter reaches equal also avoids suggesting that their order matters.

The tie belongs in the existing tie test, because the rule is already stated there. Once the slots are ready and the target stands at 9, the reaches tied at 8 should give index 1 from `SmartChooseSkill` and slot 2 in all 50 draws. I check both the index and the draw because one counts from 0 and the other from 1, so an off-by-one between them would show. I leave out a tie whose first slot is still recovering, since the header does not say what should happen then.

The checks after `skillViewsLength.clear()` now run with ready slots and a far target. They still expect -1, which fits the header's "-1 without reaches", and the missing list becomes the only reason for `SmartChooseSkill` to refuse. This needs no change to the AI itself.

@@ -52,6 +52,19 @@
   for (int slot = 1; slot <= 3; ++slot) Ready(fighter, slot);
   EXPECT_EQ(ai->SmartChooseSkill(), 2);
   EXPECT_EQ(Choose(100), (std::map<int, int>{{3, 100}}));
+}
+
+TEST_F(SkillChoiceTest, FarTargetDrawsTheLongestReachWhicheverSlotHasIt) {
+  SetUpDuel(9);
+  for (int slot = 1; slot <= 3; ++slot) Ready(fighter, slot);
+  for (int longest = 1; longest <= 3; ++longest) {
+    SCOPED_TRACE(longest);
+    // The longest reach stays 8, so the target at 9 is beyond it in every round.
+    ai->skillViewsLength = {5, 5, 5};
+    ai->skillViewsLength[longest - 1] = 8;
+    EXPECT_EQ(ai->SmartChooseSkill(), longest - 1);
+    EXPECT_EQ(Choose(50), (std::map<int, int>{{longest, 50}}));
+  }
 }
 
 TEST_F(SkillChoiceTest, OtherwiseEveryReadySlotIsEquallyLikely) {
@@ -115,6 +128,12 @@
   // Indexes 1 and 2 tie at 8, and the lower one wins.
   EXPECT_EQ(ai->GetIndexOfFartestSkill(), 1);
   EXPECT_FLOAT_EQ(ai->GetMaxSkillViewLength(), 8);
+  // The draw on a far target follows the same rule: index 1 is slot 2.
+  for (int slot = 1; slot <= 3; ++slot) Ready(fighter, slot);
+  target->gameObject()->transform.SetPosition({9, 0.8f, 0});
+  EXPECT_EQ(ai->SmartChooseSkill(), 1);
+  EXPECT_EQ(Choose(50), (std::map<int, int>{{2, 50}}));
+  // Still far and ready, so only the missing reaches can refuse below.
   ai->skillViewsLength.clear();
   EXPECT_EQ(ai->GetIndexOfFartestSkill(), -1);
   EXPECT_EQ(ai->SmartChooseSkill(), -1);
